The notice tests only ever expect a notice that names a desk, or the catch-all one. A notice about master data, which a workstation needs before it reloads what it caches, could be lost, misnamed or echoed back, and these tests would still pass. Please cover an edit of desk master data when it is committed elsewhere, rolled back, and committed by the listening workstation itself. Bursts should also show that keys arrive sorted and each once, and it should be pinned down how a screen recognises its own key among those it heard. The existing cases must stay.

The helper runStep offers three steps: StatusChange, DeskHeld and DayReset. The first two are expected to be heard as "desk:A01", and the last as AllChanged. ChangeNotice.h, however, declares four kinds, and Master has its own list of keys naming what a screen caches and reloads. No step here produces a notice of that kind, so the route from NotifyChange to the changed signal is only pinned down for desks and for the catch-all.

The gap matters because a desk notice probably comes from inside the desk status functions, while a master notice is an explicit NotifyChange call made by the step that edits the data. If that call put the wrong kind or key into the notice, every present row could still pass. A workstation would then go on showing an old desk name until something else made it reload.

I therefore want a fourth step, MasterEdit, which renames one desk and calls NotifyChange with ChangeKind::Master and MasterKey::Desk in the same transaction. The rename is necessary as well as realistic. On SQLite NotifyChange sends nothing, and the listener only sees that another connection committed, so a step without a write would give it nothing to notice. Using the DESK table also means that I need no table whose columns I would have to guess, because the DeskHeld step already runs the same UPDATE.

Extending Step is better than writing separate test functions for master data. Two of the slots are already driven by rows, and runStep already takes care of the transaction. A new value can pass through the committed, burst and silent cases with the same assertions, so master data is held to the same rules as desks. The alternative would repeat the spy, the waiting and the distinction between the back ends.

For a single commit by the other workstation, the new row for MasterEdit expects "master:desk" on PostgreSQL. On SQLite the expected value is AllChanged, because committedStepIsHeard already replaces the named key there. The key deliberately contains the word desk: a listener that confused the kind desk with the master key desk would give a visibly different string.

The burst test has a quieter weakness. It commits a status change on A01 and then one on A02, and it expects "desk:A01" followed by "desk:A02". The commit order is already the sorted order and no key occurs twice, so this input cannot show two things that the header promises about the signal: the keys are sorted, and each appears once.

Turning the burst into rows fixes that and keeps the present pair as the first row. When MasterEdit is followed by a status change on A02, the expected list is "desk:A02" and then "master:desk", which is the reverse of the commit order. When DeskHeld and then StatusChange both run on A01, the expected list holds "desk:A01" only. The order of those two steps matters, because DeskHeld checks that the desk is still Free and would fail after the status change. A further row commits MasterEdit twice and expects the master key once. On SQLite all of these rows expect one signal with AllChanged.

The silent cases need the step as a column too. At present the rolled-back branch calls ChangeDeskStatus directly, while the other branch uses runStep on the listening connection. I want both branches to use runStep. In the rolled-back branch it runs inside an outer Transaction that is never committed. Connection.h states that transactions nest and that only the outermost commit reaches the database, so the step's own commit must not release the notice. The check on the result of ChangeDeskStatus is kept, since runStep makes the same call under QVERIFY.

The final check of that test has to become more precise. Today it expects Free after a rollback and Occupied otherwise, but a committed MasterEdit leaves the status at Free. The expected status therefore has to depend on the step as well. For MasterEdit the status alone would prove nothing, because it is Free in both outcomes, and silence is only meaningful if the step really did or did not take effect. So I also count the rows where A01 bears the new name: one after MasterEdit is committed by the listener, and zero in the other three rows. Counting avoids any dependence on how the NAME column returns its text.

The last link is the question a screen asks of the keys it has heard, which ChangeListener::names answers. It is a static function, so a table of inputs is enough and no signal has to be awaited. With "desk:A01" and "master:desk" as the heard keys, desk A01 and the master key desk must be found. Desk A02 must not be found, and neither must A01 under the kind record. A list holding only AllChanged must answer yes even for the master key food, since that word stands for anything.

I leave keysOf out of the table. Its header comment describes the keys of one kind but does not say what it returns for a list that holds only AllChanged, and I would rather not fix an answer that the header leaves open. For names the header is explicit on that point, so each expectation there rests on a stated rule.

The timing should be no more delicate than it is now. Each burst row still commits exactly two steps one after the other before the test starts waiting, and OnlyChangeSignal still reports a burst that is split into several signals. The silent test gains two rows, each with the same wait derived from CheckMs and GatherMs, so the whole run becomes a little longer. The comment above runStep lists the steps it can take, so it has to mention the edit of master data as well.

@@ -12,7 +12,7 @@
 using namespace vz;
 using namespace vz::test;
 
-enum class Step { StatusChange, DeskHeld, DayReset };
+enum class Step { StatusChange, DeskHeld, MasterEdit, DayReset };
 Q_DECLARE_METATYPE(Step)
 
 namespace {
@@ -20,7 +20,8 @@
 const QString A02 = QStringLiteral("A02");
 
 // One business step on c, committed: a desk's status changes, a step holds a desk while it
-// changes its record, or a step changes every desk (as the day close does).
+// changes its record, desk master data is edited (a desk renamed), or a step changes every desk
+// (as the day close does).
 void runStep(Connection &c, Step step, const QString &desk) {
     Transaction t(c);
     switch (step) {
@@ -30,6 +31,11 @@
     case Step::DeskHeld:
         QCOMPARE(LockDeskStatus(c, desk), DeskStatusCode::Free);
         Query(c, QStringLiteral("UPDATE DESK SET NAME = 'X' WHERE DESKNO = :d")).bind(QStringLiteral(":d"), desk).exec();
+        break;
+    case Step::MasterEdit:
+        // The write is what SQLite's listeners see; the notice is for PostgreSQL's.
+        Query(c, QStringLiteral("UPDATE DESK SET NAME = 'X' WHERE DESKNO = :d")).bind(QStringLiteral(":d"), desk).exec();
+        NotifyChange(c, ChangeKind::Master, MasterKey::Desk);
         break;
     case Step::DayReset:
         Query(c, QStringLiteral("UPDATE DESK SET STATUS = '3'")).exec();
@@ -77,6 +83,7 @@
         QTest::addColumn<QString>("heard");
         QTest::newRow("status change") << Step::StatusChange << QStringLiteral("desk:A01");
         QTest::newRow("desk held by a step") << Step::DeskHeld << QStringLiteral("desk:A01");
+        QTest::newRow("master data edited") << Step::MasterEdit << QStringLiteral("master:desk");
         QTest::newRow("every desk changed") << Step::DayReset << AllChanged;
     }
     void committedStepIsHeard() {
@@ -88,34 +95,81 @@
         QCOMPARE(OnlyChangeSignal(spy), QStringList{postgres() ? heard : AllChanged});
     }
 
-    // Two steps committed back to back reach the screens as one signal naming both desks.
+    // Two steps committed back to back reach the screens as one signal, its keys sorted, each once.
+    void burstIsOneSignal_data() {
+        QTest::addColumn<Step>("first"); // on A01
+        QTest::addColumn<Step>("second");
+        QTest::addColumn<QString>("secondDesk");
+        QTest::addColumn<QStringList>("heard");
+        const QString desk1 = QStringLiteral("desk:A01");
+        const QString desk2 = QStringLiteral("desk:A02");
+        const QString master = QStringLiteral("master:desk");
+        QTest::newRow("two desks") << Step::StatusChange << Step::StatusChange << A02 << QStringList({desk1, desk2});
+        QTest::newRow("one desk twice") << Step::DeskHeld << Step::StatusChange << A01 << QStringList{desk1};
+        QTest::newRow("master data, then a desk")
+            << Step::MasterEdit << Step::StatusChange << A02 << QStringList({desk2, master});
+        QTest::newRow("master data twice") << Step::MasterEdit << Step::MasterEdit << A02 << QStringList{master};
+    }
     void burstIsOneSignal() {
+        QFETCH(Step, first);
+        QFETCH(Step, second);
+        QFETCH(QString, secondDesk);
+        QFETCH(QStringList, heard);
         QSignalSpy spy(&ChangesOn(*m_listening), &ChangeListener::changed);
-        runStep(*m_other, Step::StatusChange, A01);
-        runStep(*m_other, Step::StatusChange, A02);
-        QCOMPARE(OnlyChangeSignal(spy),
-                 postgres() ? QStringList({QStringLiteral("desk:A01"), QStringLiteral("desk:A02")})
-                            : QStringList{AllChanged});
+        runStep(*m_other, first, A01);
+        runStep(*m_other, second, secondDesk);
+        QCOMPARE(OnlyChangeSignal(spy), postgres() ? heard : QStringList{AllChanged});
     }
 
     // A step rolled back tells nobody; the workstation's own commits are shown by its own window.
     void nothingHeard_data() {
         QTest::addColumn<bool>("rolledBack");
-        QTest::newRow("rolled back elsewhere") << true;
-        QTest::newRow("committed by the listener") << false;
+        QTest::addColumn<Step>("step");
+        QTest::newRow("rolled back elsewhere") << true << Step::StatusChange;
+        QTest::newRow("committed by the listener") << false << Step::StatusChange;
+        QTest::newRow("master data rolled back elsewhere") << true << Step::MasterEdit;
+        QTest::newRow("master data committed by the listener") << false << Step::MasterEdit;
     }
     void nothingHeard() {
         QFETCH(bool, rolledBack);
+        QFETCH(Step, step);
         QSignalSpy spy(&ChangesOn(*m_listening), &ChangeListener::changed);
         if (rolledBack) {
+            // The step's own commit is nested in t, which is never committed.
             Transaction t(*m_other);
-            QVERIFY(ChangeDeskStatus(*m_other, A01, {DeskStatusCode::Free}, DeskStatusCode::Occupied));
+            runStep(*m_other, step, A01);
         } else {
-            runStep(*m_listening, Step::StatusChange, A01);
+            runStep(*m_listening, step, A01);
         }
         QTest::qWait(3 * ChangeListener::CheckMs + 2 * ChangeListener::GatherMs);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(GetDeskStatus(*m_other, A01), rolledBack ? DeskStatusCode::Free : DeskStatusCode::Occupied);
+        const bool occupied = !rolledBack && step == Step::StatusChange;
+        QCOMPARE(GetDeskStatus(*m_other, A01), occupied ? DeskStatusCode::Occupied : DeskStatusCode::Free);
+        Query renamed(*m_other, QStringLiteral("SELECT COUNT(*) AS N FROM DESK WHERE DESKNO = :d AND NAME = 'X'"));
+        QVERIFY(renamed.bind(QStringLiteral(":d"), A01).exec().next());
+        QCOMPARE(renamed.integer(QStringLiteral("N")), qint64(!rolledBack && step == Step::MasterEdit ? 1 : 0));
+    }
+
+    // A screen looks for its own key among those heard: kind and key must both fit, and
+    // AllChanged stands for anything.
+    void screenFindsItsKey_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("named");
+        const QStringList some = {QStringLiteral("desk:A01"), QStringLiteral("master:desk")};
+        QTest::newRow("its desk") << some << ChangeKind::Desk << A01 << true;
+        QTest::newRow("another desk") << some << ChangeKind::Desk << A02 << false;
+        QTest::newRow("its master data") << some << ChangeKind::Master << MasterKey::Desk << true;
+        QTest::newRow("the key under another kind") << some << ChangeKind::Record << A01 << false;
+        QTest::newRow("everything") << QStringList{AllChanged} << ChangeKind::Master << MasterKey::Food << true;
+    }
+    void screenFindsItsKey() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(bool, named);
+        QCOMPARE(ChangeListener::names(keys, kind, key), named);
     }
 
     // The server ends the listening session while the workstation is idle: the connection is
